The cycle settings tests compare mark days as day and month only, so a start mark left on the same date a year earlier would pass for the new anchor's mark. I want the anchor tests to be able to tell years apart, and to check that such an older mark is replaced and not reused. Two more situations need cases. One is picking the same day twice and then a day in another year. The other is an anchor that reaches the settings without the picker, and is later cleared. Existing expectations must stay at least as strict.

The fixture's `days` helper turns each live cycle entry of a kind into text with the format "d.MM". That keeps expectations short, but it drops the year. Any assertion built on it accepts an entry from the right day of the wrong year, and nothing in the failure text or the comparison would hint at it.

The test that sets the anchor to 2025-03-07 shows why this matters. Its start marks come from 5 January, 2 February and 6 March 2025, and it then expects `days("period")` to be "7.03". Suppose the store also held a start at 08:00 on 7 March 2024, and the model took that for the mark of the new day and kept it. The helper would return "7.03" and the check would pass. With the year in the format the same state gives "7.03.2024", which differs from the expected "7.03.2025", so the check fails as it should.

I make the format a second parameter of `days` that defaults to "d.MM". Changing the format for all callers would be the blunter choice, but the assertions on "period_day" and "ovulation" use dates from one year and read well as they are. With the default they keep compiling and keep comparing the same texts. A `QStringView` parameter fits, because the present call already passes a `u""` literal to `QDate::toString`.

I also want the entries themselves and not only their days, because a case about picking the same day twice has to compare objects. The filter on deletion, context and kind sits inside the loop of `days`. I move that filter into its own helper, `liveEntries`, and let `days` format what it returns. The condition stays word for word the same, so what counts as a live cycle entry does not change.

The older mark belongs in two existing tests. In the one for a new anchor it becomes a fourth start to be replaced, so the comment that counts three starts has to be corrected. In the one where a mark already exists on 2 February 2025, I insert a start from 2 February 2024 before it. A lookup that matched only day and month and took the first hit would then find the wrong record, and the existing check that exactly one entry is left would be joined to the wrong object.

For repeated picks I start from a store that holds one bleeding mark on 7 March 2025. After the first pick there must be one start entry, and after a second pick of the same day `liveEntries` must return the same pointer. This follows from the rule that the mark of the anchor's day is reused. The next pick is 2024-12-31, which must leave a single start on "31.12.2024", and the settings must hold the start of that local day. The bleeding mark has to survive all three picks.

I leave out going back to the first day within that test. A removed record stays readable until the event-loop turn ends, so a return to 7 March in the same turn would mostly examine how removed records are skipped. That is a separate question, and it would blur what the case is about. Holding the pointer from the first pick is safe, because it is only compared while its entry should still be live.

The second gap is an anchor that arrives in the settings without `setAnchor`. The property's comment in the model's header promises the anchor's day, and today while none is stored. I store 00:01 and then 23:59 on 31 December 2024 and expect "2024-12-31" both times. An instant near either end of a local day can fall on a neighbouring date when read in another zone, and the suite's zones make that visible. For example, 23:59 in a zone behind UTC is already 1 January 2025 in UTC.

Clearing the stored anchor with `std::nullopt` has to bring back the fixture's day, 2025-03-10. I call `recompute` explicitly after each assignment, so the case pins down the reading and not whether a settings signal reaches the model. The store must also stay empty, since only a pick is supposed to write a mark. That last expectation depends on the model not reacting to the settings by inserting entries, which matches how its header describes `setAnchor`.

I stay away from inputs whose handling I cannot derive, such as a malformed anchor text, because guessing there would turn an assumption into a requirement. No new include is needed: `std::vector` and `std::optional` already come in with the store and settings headers. All the new expectations are day-based and computed in the test zone's calendar, so they should hold in each zone the suite runs in.

@@ -66,13 +66,22 @@
                                                     .value = QString::fromLatin1(value), .note = note },
                                                   now()));
     }
-    /// The local days of the live cycle entries of a kind, "d.MM", in store order.
-    [[nodiscard]] QStringList days(const char *kind) const
+    /// The live cycle entries of a kind, in store order.
+    [[nodiscard]] std::vector<ContextEntry *> liveEntries(const char *kind) const
+    {
+        std::vector<ContextEntry *> out;
+        for (ContextEntry *e : store->fetch<ContextEntry>())
+            if (!e->isDeleted() && e->contextRaw() == QStringLiteral("cycle") && e->kind() == QLatin1String(kind))
+                out.push_back(e);
+        return out;
+    }
+    /// The local days of those entries. The default format leaves the year out; a test whose marks
+    /// lie in different years passes one that shows it.
+    [[nodiscard]] QStringList days(const char *kind, QStringView format = u"d.MM") const
     {
         QStringList out;
-        for (const ContextEntry *e : store->fetch<ContextEntry>())
-            if (!e->isDeleted() && e->contextRaw() == QStringLiteral("cycle") && e->kind() == QLatin1String(kind))
-                out << cal.dateOf(e->date()).toString(u"d.MM");
+        for (const ContextEntry *e : liveEntries(kind))
+            out << cal.dateOf(e->date()).toString(format);
         return out;
     }
 };
@@ -84,6 +93,22 @@
     EXPECT_FALSE(settings.cycle().cyclePeriodStart().has_value());
     EXPECT_TRUE(store->fetch<ContextEntry>().empty());
     EXPECT_EQ(push.requests, 0);
+}
+
+TEST_P(CycleSections, AnAnchorStoredWithoutThePickerShowsItsLocalDay)
+{
+    // Both ends of the last day of a year: read in another zone, either can fall on a neighbouring
+    // day.
+    const QDateTime ends[] { at(2024, 12, 31, 0, 1), at(2024, 12, 31, 23, 59) };
+    for (const QDateTime &stored : ends) {
+        settings.cycle().setCyclePeriodStart(stored);
+        model.recompute();
+        EXPECT_EQ(model.anchorIso(), QStringLiteral("2024-12-31"));
+    }
+    settings.cycle().setCyclePeriodStart(std::nullopt);
+    model.recompute();
+    EXPECT_EQ(model.anchorIso(), QStringLiteral("2025-03-10")) << "today again once it is cleared";
+    EXPECT_TRUE(store->fetch<ContextEntry>().empty()) << "only a pick leaves a mark";
 }
 
 TEST_P(CycleSections, TheAnchorAndTheLengthsRescheduleTheCycleReminderAtOnce)
@@ -110,9 +135,11 @@
 
 TEST_P(CycleSections, ANewAnchorLeavesOneStartMarkOnItsDayAndTheBleedingDays)
 {
-    // The new anchor has to replace these three starts and leave the bleeding days and the
-    // ovulation alone. The marks at 23:30 on 6 March lie half an hour before the anchor's day, so
-    // they tell a match by calendar day from one by elapsed hours.
+    // The new anchor has to replace these four starts and leave the bleeding days and the
+    // ovulation alone. The first start has the anchor's day and month, a year earlier. The marks at
+    // 23:30 on 6 March lie half an hour before the anchor's day, so they tell a match by calendar
+    // day from one by elapsed hours.
+    mark("period", "start", at(2024, 3, 7, 8));
     mark("period", "start", at(2025, 1, 5, 8));
     mark("period", "start", at(2025, 2, 2, 8));
     mark("period", "start", at(2025, 3, 6, 23, 30)); // the evening before: another day
@@ -123,7 +150,7 @@
 
     model.setAnchor(QStringLiteral("2025-03-07"));
 
-    EXPECT_EQ(days("period"), QStringList({ "7.03" }));
+    EXPECT_EQ(days("period", u"d.MM.yyyy"), QStringList({ "7.03.2025" }));
     EXPECT_EQ(days("period_day"), QStringList({ "6.03", "2.02" })) << "bleeding marks are neither removed nor written";
     EXPECT_EQ(days("ovulation"), QStringList({ "16.02" }));
     EXPECT_EQ(settings.cycle().cyclePeriodStart(), cal.startOfDay(QDate(2025, 3, 7)));
@@ -134,6 +161,8 @@
 
 TEST_P(CycleSections, TheDayOfAnExistingMarkKeepsThatRecordAndClearsItsNote)
 {
+    // The same date a year earlier comes first in the store and must not be taken for the mark.
+    mark("period", "start", at(2024, 2, 2, 8));
     // Half past midnight is not the start of the day that the anchor stores, so the mark has to be
     // found by its day.
     ContextEntry *kept = mark("period", "start", at(2025, 2, 2, 0, 30), QStringLiteral("заметка"));
@@ -152,6 +181,23 @@
     EXPECT_TRUE(kept->note().isEmpty());
     EXPECT_EQ(days("period_day"), QStringList());
     EXPECT_EQ(settings.cycle().cyclePeriodStart(), cal.startOfDay(QDate(2025, 2, 2)));
+}
+
+TEST_P(CycleSections, PickingAgainKeepsTheMarkOfThatDayAndAnotherYearReplacesIt)
+{
+    mark("period_day", "yes", at(2025, 3, 7, 8));
+    model.setAnchor(QStringLiteral("2025-03-07"));
+    const std::vector<ContextEntry *> first = liveEntries("period");
+    ASSERT_EQ(first.size(), 1u);
+
+    model.setAnchor(QStringLiteral("2025-03-07"));
+    EXPECT_EQ(liveEntries("period"), first) << "the same record, and no second one";
+
+    model.setAnchor(QStringLiteral("2024-12-31"));
+    EXPECT_EQ(days("period", u"d.MM.yyyy"), QStringList({ "31.12.2024" }));
+    EXPECT_EQ(model.anchorIso(), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(settings.cycle().cyclePeriodStart(), cal.startOfDay(QDate(2024, 12, 31)));
+    EXPECT_EQ(days("period_day"), QStringList({ "7.03" }));
 }
 
 TEST_P(CycleSections, WhatEachMethodShows)
